GET /v1/user/me/conversionsandpayouts mixes payouts and credit conversions, in cash and in IOTA, and the query can choose just a limit and an offset. A client that wants its IOTA payouts has to fetch page after page and sort them out itself, and the count is no help to it.

Let the query narrow the list with type (payout or credit_conversion) and currency (usd or iota), alone or together. Limit, offset and count should then apply to the narrowed list. Any other value for either should be refused as an invalid request. Requests with neither should get the reply they get today.

Transactions reads limit and offset from the query, writes transactions_.Count(user.userId) as count, and writes the rows of transactions_.Page(user.userId, limit, offset) as records. Nothing else in the query affects the reply. A client that sends type=payout today gets the mixed list with the mixed total, and no sign that its wish was ignored.

The data needed for narrowing is already in each row. TransactionRow has a type, which is either "payout" or "credit_conversion", and a currencyType, which is 1 for cash and 2 for IOTA. TransactionStore also declares the two type texts as kPayout and kConversion, so I can compare against those constants instead of repeating the literals in the check.

The simplest idea is to take the page as it is now and drop the rows that do not fit. That gives wrong paging: with limit=10 a page could hold three records or none while more matches lie further back, and count would still be the mixed total. The comment at count says that a client uses it to tell when to stop paging, so count has to describe the same list that offset walks through. The filter must therefore act before limit and offset do.

A WHERE clause would be the natural home for this, but TransactionStore offers Page and Count by user id alone. I could write SQL here through db_, yet that would copy the store's table layout and row reading into a service that has no other need of them. I prefer to walk the user's records through Page, test each row, and count the ones that fit. Page returns newest first, so the narrowed list keeps that order without any sorting.

The walk asks for 100 rows at a time, which is also the largest limit this route passes to Page today. It stops after a read that returns fewer than 100 rows. With 250 records it makes three reads; with exactly 100 it makes a second read that comes back empty, and then it ends. The handler runs under the database lock, so the records cannot shift between two reads of the same request.

The price is that a narrowed request reads all of the user's rows, even for a small page, because count needs the full number of matches. I accept that for one user's own history on a development server. When neither value is given, I keep the present pair of calls, Count and then Page with the caller's limit and offset, so ordinary requests cost what they cost now and get the same reply.

Take a user with five records, newest first: an IOTA payout, a cash conversion, a cash payout, an IOTA conversion and another cash payout. For type=payout&limit=1&offset=1 the present lines reply with count 5 and the second record, which is the cash conversion. Under the new lines, the first payout raises the running count to 1 without being kept, the third record meets count >= offset and is kept, and the last payout is only counted. The reply has count 3 and the cash payout in third place. Adding currency=iota leaves one match, so the same offset gives count 1 and an empty list.

A value outside the two allowed names needs an answer of its own. If currency=eur were ignored, the client would get a mixed list and take it for a narrowed one. I refuse it with JsonInput::Fail, which is a 400 with the code invalid_request. An empty value such as type= is refused as well, since it matches neither name. This is a visible change for a caller that already sends an unrelated type or currency on this route, where it has no effect so far. I check limit and offset first, so a request that is bad in those ways keeps its present refusal.

The currency names are the ones Update accepts for default_currency, where usd is stored as 1 and iota as 2. Those are also the codes of currencyType. Writing that mapping a second time would invite the two places to drift apart, so I move it into one function, CurrencyCode, which returns an empty optional for an unknown name. Update still throws its own ApiError with unsupported_currency and the same message, so "usd" still stores 1, "iota" still stores 2 and "eur" is still refused with that code. For an unknown currency name, only the query uses the invalid_request refusal.

The bounds of the kept slice deserve care. A row is kept when the number of matches before it is at least offset and less than offset + limit. offset is capped at 1LL << 40 and limit at 100, so the sum stays far inside int64_t. With limit=0 no row can satisfy both conditions, yet counting goes on, which preserves the present promise that count is given even when the list is empty.

Two comments have to follow the behaviour. The one at count says that it covers all of the user's records, which is no longer true once the list is narrowed, and the summary at the top of the file describes the listing without the narrowing. The file also starts to use std::optional, std::vector and std::move by name, so I include their standard headers directly instead of relying on what the project headers happen to bring in.

A test should seed one user with both types in both currencies, and check count and records for each value alone and for a combination. It should cover an offset that skips a match, an offset past the last match, and limit=0. More than 100 records, with a match beyond the first hundred, would prove that the walk continues, and exactly 100 would pin down how it ends. Beyond that, I want a request without the new values to be compared with its present reply, both refusals checked for invalid_request, and default_currency checked for its unchanged codes.

@@ -2,13 +2,17 @@
  * Serves the requests a user makes about their own account. Register ties each route to a handler,
  * and the handlers take the user from the request context instead of looking one up. Login and
  * Update change that row, save it through the user store and reply with the resulting JSON.
- * Transactions combines a total and one page from the transaction store, and cheat reports go
- * straight to the database.
+ * Transactions combines a total and one page from the transaction store, narrowed to a type or a
+ * currency when the query names one, and cheat reports go straight to the database.
  */
 #include "devserver/UserProfileService.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devserver/ApiError.h"
 #include "devserver/AuthService.h"
@@ -36,6 +40,16 @@
         return {};
     size_t end = s.find_last_not_of(" \t\r\n");
     return s.substr(begin, end - begin + 1);
+}
+
+// The stored code of a currency name, or nothing when there is no such currency. The codes are
+// those of UserRow::defaultCurrency and TransactionRow::currencyType.
+std::optional<int> CurrencyCode(const std::string& name) {
+    if (name == "usd")
+        return 1;
+    if (name == "iota")
+        return 2;
+    return std::nullopt;
 }
 
 // A query value of decimal digits only, within [min, max].
@@ -56,6 +70,36 @@
     // Too large a value is lowered, not refused: limit=500 becomes 100. Only a number that
     // overflows int64 is turned down.
     return std::min(value, max);
+}
+
+// How many records a narrowed listing reads from the store at a time.
+constexpr int64_t kScanRows = 100;
+
+// What a listed record must match. A member that is not set lets every record through.
+struct RecordFilter {
+    std::optional<std::string> type;
+    std::optional<int> currencyType;
+
+    bool Admits(const TransactionRow& row) const {
+        return (!type || row.type == *type) &&
+               (!currencyType || row.currencyType == *currencyType);
+    }
+};
+
+// The filter named by the query values type and currency, both optional.
+RecordFilter QueryFilter(const RequestContext& ctx) {
+    RecordFilter filter;
+    filter.type = ctx.Query("type");
+    if (filter.type && *filter.type != TransactionStore::kPayout &&
+        *filter.type != TransactionStore::kConversion) {
+        JsonInput::Fail("The query value type must be payout or credit_conversion.");
+    }
+    if (auto name = ctx.Query("currency")) {
+        filter.currencyType = CurrencyCode(*name);
+        if (!filter.currencyType)
+            JsonInput::Fail("The query value currency must be usd or iota.");
+    }
+    return filter;
 }
 
 }  // namespace
@@ -121,13 +165,11 @@
         any = true;
     }
     if (JsonInput::Has(body, "default_currency")) {
-        const std::string currency = JsonInput::Text(body, "default_currency");
-        if (currency != "usd" && currency != "iota") {
+        const auto currency = CurrencyCode(JsonInput::Text(body, "default_currency"));
+        if (!currency) {
             throw ApiError(400, "unsupported_currency", "The currency must be usd or iota.");
         }
-        // The check above leaves only two values, so whatever is not usd is iota. The codes are
-        // those of UserRow::defaultCurrency.
-        user.defaultCurrency = currency == "usd" ? 1 : 2;
+        user.defaultCurrency = *currency;
         any = true;
     }
     if (JsonInput::Has(body, "policy_version_accepted")) {
@@ -154,13 +196,35 @@
     const UserRow& user = ctx.User();
     const int64_t limit = QueryNumber(ctx, "limit", 10, 0, 100);
     const int64_t offset = QueryNumber(ctx, "offset", 0, 0, 1LL << 40);
+    const RecordFilter filter = QueryFilter(ctx);
+    int64_t count = 0;
+    std::vector<TransactionRow> page;
+    if (!filter.type && !filter.currencyType) {
+        count = transactions_.Count(user.userId);
+        page = transactions_.Page(user.userId, limit, offset);
+    } else {
+        // The store selects by user alone, so this walks all of the user's records and applies
+        // limit and offset to those that match.
+        bool more = true;
+        for (int64_t start = 0; more; start += kScanRows) {
+            auto rows = transactions_.Page(user.userId, kScanRows, start);
+            for (auto& row : rows) {
+                if (!filter.Admits(row))
+                    continue;
+                if (count >= offset && count < offset + limit)
+                    page.push_back(std::move(row));
+                ++count;
+            }
+            more = static_cast<int64_t>(rows.size()) == kScanRows;
+        }
+    }
     JsonWriter w;
     w.BeginObject();
-    // Counts all of the user's records, not just this page, so a client can tell when to stop
-    // paging. With limit=0 the list is empty but the count is still given.
-    w.Field("count", transactions_.Count(user.userId));
+    // Counts all of the user's records that match the query, not just this page, so a client can
+    // tell when to stop paging. With limit=0 the list is empty but the count is still given.
+    w.Field("count", count);
     w.Key("records").BeginArray();
-    for (const auto& row : transactions_.Page(user.userId, limit, offset)) {
+    for (const auto& row : page) {
         TransactionStore::WriteRecord(w, row);
     }
     w.EndArray();
